Checking a video tool with `probe_ffmpeg_tool` asks it three questions, and each run gets the full `kToolRunTimeLimit` for itself. A tool that is slow but still answers can therefore hold up the check for almost three times that limit, although the limit is meant to cover a whole probe. Make the limit apply to the probe as a whole, counted from its start. A tool that uses up the time must fail with `smoke_test`, as a run over its limit does today. A single `capture_tool_output` call should keep its present limit.

`probe_ffmpeg_tool` calls `capture_tool_output` three times, for `-version`, `-encoders` and `-filters`. Each call builds its own limits with `.time_limit` set from `kToolRunTimeLimit`, which is 60 seconds, and nothing carries over from one call to the next. The probe stops at the first failure, so one run that hangs ends it after that run's 60 seconds. Three runs that each finish just inside the limit all succeed, however, and the probe then takes nearly 180 seconds.

The header describes `kToolRunTimeLimit` as the time after which capability runs and probes end, so a reader expects 60 seconds to bound the probe too. The install code calls the probe on a freshly installed tool and passes a `keep_going` that reads its cancel flag. A user can cancel, but one who just waits should not face a check three times as long as the stated limit.

The limit has to be shared, so the probe needs one deadline taken at its start, and each run should receive only what is left. `capture_tool_output` has no parameter for a time limit, and its signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, `capture_within`, which takes the limit as an argument. `capture_tool_output` becomes a call to it with `kToolRunTimeLimit`, so a single capture still gets the full 60 seconds from the start of its drain.

Dividing the limit into three fixed shares of 20 seconds would also bound the total, but it would reject a tool whose first start is slow and whose later answers are quick. Wrapping `keep_going` so that it answers false after the deadline would work as well, because it is asked while the run is going. That would present running out of time as a stop requested by the caller, and the drain already has a time limit of its own. Passing the remaining time is more direct and leaves the caller's function untouched.

One value needs care. `DrainLimits` treats a `time_limit` of zero as no limit at all. The remaining time is cast to whole milliseconds, so it can be exactly zero when less than one millisecond is left, and it can be negative once the deadline has passed. Handing zero on would turn an exhausted budget into an unbounded run. `capture_within` therefore returns `smoke_test` for zero or less before it starts a process. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or shorten the probe.

Take a tool that needs 25 seconds for each question. Today every run is inside its own 60 seconds, so the probe takes about 75 seconds and returns both name sets. With a shared limit, the version run leaves about 35 seconds and the encoders run about 10. The filters run is killed when those 10 seconds are over, and the probe returns `smoke_test` about 60 seconds after it began. This is the one difference a caller notices: a tool whose three answers together take longer than 60 seconds no longer passes.

Now take a tool that answers `-version` in 100 milliseconds and then hangs on `-encoders`. Today it fails after about 60.1 seconds, and with the shared limit it fails after about 60. A tool that answers all three questions in well under a second gets the same result as before, since the order of the questions, their arguments and the check for "ffmpeg version" do not change.

The output cap stays a limit per run. It protects the memory used for one captured text, and `kToolOutputCap` is passed for each run just as now. The deadline governs the drain of each run, as the existing limit does. It does not add a bound on reaping a child that closes its pipes and keeps running, and that case remains as it is today. The comment at the top of the file describes how the probe proceeds, so it should also say that the three runs share one time limit.

The existing checks of `capture_tool_output` and of the probe should hold unchanged, because they probably all use tools that answer quickly. A test of the new behaviour would use a script that sleeps for 25 seconds before each valid answer, then expect `smoke_test` and an elapsed time close to 60 seconds rather than 75. That is slow for a regular suite because the limit is a compile-time constant, so I would keep such a test apart from the quick ones. A companion case worth pinning is a single `capture_tool_output` call on the same script, which must still succeed.

@@ -2,9 +2,12 @@
  * Runs the ffmpeg program for short questions and turns its text answers into sets of names. Each
  * question is one process with two arguments, bounded in time and output, and a run that goes
  * wrong ends as the same smoke_test error. The probe asks for the version first, then the encoders
- * and the filters, and stops at the first failure; both listings go through one parser.
+ * and the filters, and stops at the first failure; its three runs share one time limit, and both
+ * listings go through one parser.
  */
 #include "video/tool.h"
+
+#include <chrono>
 
 #include "base/utf8.h"
 
@@ -14,15 +17,18 @@
   return process::ChildProcess::Spec{.program = program, .args = {}};
 }
 
-ComponentResult<std::string> capture_tool_output(const std::filesystem::path& program, std::string_view first,
-                                                 std::string_view second, const std::function<bool()>& keep_going) {
+namespace {
+
+// One run with two arguments that may take `time_limit` at most; a run that has no time left
+// fails like one that passed its limit.
+ComponentResult<std::string> capture_within(const std::filesystem::path& program, std::string_view first,
+                                            std::string_view second, std::chrono::milliseconds time_limit,
+                                            const std::function<bool()>& keep_going) {
+  // The drain takes a limit of zero as no limit at all, so such a run must not start.
+  if (time_limit <= std::chrono::milliseconds::zero()) return tl::unexpected(ComponentError::smoke_test);
   auto command = tool_command(program);
   command.args = {std::string(first), std::string(second)};
-  auto run = process::run_to_completion(
-      command,
-      {.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kToolRunTimeLimit),
-       .output_cap = kToolOutputCap},
-      keep_going);
+  auto run = process::run_to_completion(command, {.time_limit = time_limit, .output_cap = kToolOutputCap}, keep_going);
   // The output is used only after a normal end: a listing cut off at a limit would look like a
   // tool with fewer encoders.
   if (!run || run->end != process::DrainEnd::Closed || !run->status.success()) {
@@ -31,14 +37,29 @@
   return utf8::to_valid_lossy(run->stdout_bytes);
 }
 
+}  // namespace
+
+ComponentResult<std::string> capture_tool_output(const std::filesystem::path& program, std::string_view first,
+                                                 std::string_view second, const std::function<bool()>& keep_going) {
+  return capture_within(program, first, second, kToolRunTimeLimit, keep_going);
+}
+
 ComponentResult<ToolCapabilities> probe_ffmpeg_tool(std::filesystem::path program,
                                                     const std::function<bool()>& keep_going) {
-  auto version = capture_tool_output(program, "-hide_banner", "-version", keep_going);
+  // The limit covers the whole probe: each question gets only the time that the ones before it
+  // left over, so a slow tool cannot take the full limit three times.
+  const auto deadline = std::chrono::steady_clock::now() + kToolRunTimeLimit;
+  const auto ask = [&](std::string_view question) {
+    const auto time_left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return capture_within(program, "-hide_banner", question, time_left, keep_going);
+  };
+  auto version = ask("-version");
   if (!version) return propagate(version);
   if (version->find("ffmpeg version") == std::string::npos) return tl::unexpected(ComponentError::smoke_test);
-  auto encoders = capture_tool_output(program, "-hide_banner", "-encoders", keep_going);
+  auto encoders = ask("-encoders");
   if (!encoders) return propagate(encoders);
-  auto filters = capture_tool_output(program, "-hide_banner", "-filters", keep_going);
+  auto filters = ask("-filters");
   if (!filters) return propagate(filters);
   return ToolCapabilities{parse_ffmpeg_listing(*encoders), parse_ffmpeg_listing(*filters)};
 }
